The vocabulary bench times reads without looking at what they give. A grade read that fails, a bare query that cannot be prepared or a grid that lists too few rows still gets times and a ratio, and the run can still exit with 0. A quick failure then looks like a fast read. Each compared step, the first entry and the trimmed-label read should be checked against the generated library. A wrong one should be reported on stderr without its figures, and the bench should then exit with 1. The unit list's label should also count a short last unit.

The bench exists so that somebody can read a ratio and decide whether the vocabulary store is slow. That only works if both sides of the ratio did the job they are named for. At present the `step` lambda takes two `std::function<void()>` values, so neither side can say that it failed, and the figures are printed whatever happened.

The store does report failure. `gradeRows`, `unitRows`, `units`, `recitationList` and `findWord` all return `bool`, and the header says that a failed read returns false so that a damaged table is never taken for an empty one. The timed lambdas drop that result. The bare side has the same hole: `bareRead` and `bareDecode` return -1 when the statement cannot be prepared, and the `bare` and `liveBare` lambdas discard it.

The last lines of `main` look like a safeguard but hardly act as one. They add `s->recordCount()` to `sink` and return 1 only if `sink` is zero, and the comment says that a run that listed nothing returns 1. However, the step with cells, heights and units has already added `VocabularyRules::rowHeight(row)` for every row to the same `sink`. With 10000 rows of at least 400 twips, a single run of that step adds at least 4000000, so a section that lists nothing afterwards still ends with exit code 0.

Take the default of 10000 entries and suppose that `gradeRows` fails at once. Under the present lines the grade step prints a wall time near zero beside the real bare time, so the ratio looks excellent. Under the new lines the work returns false, `step` writes the step's name and "a timed read failed" to stderr, prints no figures and counts a failure, and `main` returns 1.

A returned `bool` alone is not enough, because a read can succeed and still give the wrong rows. The bench is in a good position here, since it generates the library itself and knows each row from its index. The word is `benchWord(i)`, the unit follows from `i / kUnitSize + 1`, and the mark is set when `i % 7 == 0`. I can therefore compute the expected words without asking the database, which keeps the check independent of the code being measured.

The checks must not distort the times. Comparing 10000 words inside the timed lambda would charge the store for work that it does not do. I let the work return only its own `bool`, which costs nothing noticeable, and give `step` a separate `check` that runs once after all four measurements. It looks at the result of the last run, while the `bool` results are combined over every run, including the warm-ups. A failure in an early run is therefore still caught.

The alternative would be to stop at the first wrong step, as the generation and load failures do. I prefer to go on, because the steps are largely independent and one run can then show whether only the unit read is broken or the grade read too. Each failing step is counted, and the exit code carries the verdict. `sink` keeps its original purpose of making the computed cells and heights count as used, so the final test looks at both.

One comparison serves every kind of result. Rows, recitation items and entries put together from the grid all have a `word`, so a small template turns any of them into a `QStringList`, and the unit labels are one already. If the lengths differ, the message gives both counts; otherwise it names the first entry that differs along with both texts. Order is part of the comparison, because the store's contract promises record order, and the unit list is in order of first appearance.

For the recitation list the expected words are the unmarked ones of the first three units. The mark rule now has to be known in two places, so `generate` and the expectation share one function, `markedRow`, and cannot drift apart. A small library may have no third unit, so the expected range ends at `count`. For the same reason, the bare side of that step accepts an empty answer for a single unit. It fails if any query returns -1 or if all of them together give nothing.

For the other bare reads I require more than zero bytes. Every one of these queries should match at least one generated row, so zero means that the SQL no longer fits the table or the label, and a ratio against it is as meaningless as one against a query that failed. I do not compare bare row counts, because `bareRead` returns bytes and lives in a shared header. A bare read that breaks off partway would still pass, and I accept that limit here.

In the grid part, `VocabularyLoad` returns false when the grade cannot be read or a fill is already running, so its steps pass that on. `lstUnit_Click` returns nothing, which makes the check on the listed entries the only evidence for that step. I take them from `shownRows()`, which puts the entries together from what the grid holds. That tests the listing itself and not just the section's record count. Reading the cells probably makes the grid convert texts that it would otherwise convert lazily, but this happens after the timing, and the following steps fill the grid again.

Three lines are printed outside the ordinary step output and need the same care. The first entry is timed once, so its elapsed time is taken before the grid is inspected, and the line appears only if the whole grade is listed. The bare read by the trimmed label gets its own flag. The wall-clock line for the unit click depends on its step having passed, which is why `step` returns a `bool`; otherwise a click that lists nothing would still be held up against the 100 ms bar.

The unit list's label turns out to be wrong for some sizes. It shows `count / kUnitSize`, so 10200 entries are announced as 20 units, although rows 10000 to 10199 form a twenty-first. The expected list of labels has 21 entries in that case, and taking the number from it keeps the label and the check in agreement. For 10000 entries both ways give 20. The middle unit used for the unit steps is always a full one once there are two units, so its expectation is simply 500 consecutive words.

What a run should confirm is that the default size and a size such as 10200 both pass every check and exit with 0. Misspelling a column in one bare query should leave that step without figures and give exit code 1. The search step expects exactly one match, which relies on the other two grade tables being empty after `Schema::create`. That is probably so, since the bench fills only SeniorI, but it still has to be checked when the bench is first run.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -36,6 +37,54 @@
 constexpr int kRuns = 9;
 constexpr int kStepWidth = 46;
 constexpr int kUnitSize = 500;
+
+// Whether generate() marks row i with "△".
+bool markedRow(int i)
+{
+    return i % 7 == 0;
+}
+
+// What the steps are checked against, worked out from the row numbers alone: the words that
+// generate() gives rows first .. end - 1 in record order, with or without the marked ones.
+QStringList generatedWords(int first, int end, bool withMarked = true)
+{
+    QStringList words;
+    for (int i = first; i < end; ++i) {
+        if (withMarked || !markedRow(i))
+            words << benchWord(i);
+    }
+    return words;
+}
+
+// The unit labels of `count` generated rows; the last unit may hold fewer than kUnitSize.
+QStringList generatedUnits(int count)
+{
+    QStringList units;
+    for (int first = 0; first < count; first += kUnitSize)
+        units << VocabularyRules::unitLabel(first / kUnitSize + 1);
+    return units;
+}
+
+// The words of vocabulary rows or recitation items, in their order.
+template <typename Item> QStringList wordsOf(const std::vector<Item> &items)
+{
+    QStringList words;
+    for (const Item &item : items)
+        words << item.word;
+    return words;
+}
+
+// What is wrong with a list that should equal the generated one; "" for nothing.
+QString listProblem(const QStringList &got, const QStringList &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 listed, %2 generated").arg(got.size()).arg(expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got.at(i) != expected.at(i))
+            return QStringLiteral("entry %1 is '%2', generated was '%3'").arg(i + 1).arg(got.at(i), expected.at(i));
+    }
+    return QString();
+}
 
 // Meanings of two lengths, so that rows take both heights; every fifth word is
 // second-level, every seventh marked.
@@ -53,7 +102,7 @@
         // signal column is filled when i % 7 == 0, the level is "1" when i % 5 == 0, and odd rows
         // get the longer meaning.
         insert.bindAll({QStringLiteral("人教版（必修）"), VocabularyRules::unitLabel(i / kUnitSize + 1),
-                        i % 7 == 0 ? QStringLiteral("△") : QString(QLatin1String("")), benchWord(i),
+                        markedRow(i) ? QStringLiteral("△") : QString(QLatin1String("")), benchWord(i),
                         i % 5 == 0 ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("/ 5s\\:veI/"),
                         i % 2 ? QStringLiteral("n. 调查；民意调查 vt. 调查；审视") : QStringLiteral("n. 调查")});
         if (!insert.exec())
@@ -136,57 +185,93 @@
     std::printf("%-*s %12s %12s %7s   %12s %12s %7s\n", kStepWidth, "step", "wall", "bare wall", "ratio", "cpu",
                 "bare cpu", "ratio");
 
+    // A wrong result is reported on stderr in place of its figures; main returns 1 after any.
+    int failures = 0;
+    auto fail = [&failures](const QString &name, const QString &problem) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+        ++failures;
+    };
+
     // Each step times the work and its bare counterpart by wall clock (timeMs) and then by
     // processor time (cpuMs), and prints work/bare ratios. For example, 4 ms against 2 ms prints
-    // 2.00.
-    auto step = [&](const QString &name, const std::function<void()> &work, const std::function<void()> &bareWork) {
-        const double ms = timeMs(work, kRuns);
-        const double bareMs = timeMs(bareWork, kRuns);
-        const double cpu = cpuMs(work);
-        const double bareCpu = cpuMs(bareWork);
+    // 2.00. Both sides return false when they failed. The check runs once, after the timing, on
+    // what the last run left, and names what is wrong with it ("" for nothing).
+    using Read = std::function<bool()>;
+    auto step = [&](const QString &name, const Read &work, const Read &bareWork,
+                    const std::function<QString()> &check) {
+        bool workRead = true;
+        bool bareFound = true;
+        const auto timedWork = [&] { workRead = work() && workRead; };
+        const auto timedBare = [&] { bareFound = bareWork() && bareFound; };
+        const double ms = timeMs(timedWork, kRuns);
+        const double bareMs = timeMs(timedBare, kRuns);
+        const double cpu = cpuMs(timedWork);
+        const double bareCpu = cpuMs(timedBare);
+        const QString problem = !workRead    ? QStringLiteral("a timed read failed")
+                                : !bareFound ? QStringLiteral("the bare read failed or found nothing")
+                                             : check();
+        if (!problem.isEmpty()) {
+            fail(name, problem);
+            return false;
+        }
         std::printf("%-*s %9.2f ms %9.2f ms %7.2f   %9.2f ms %9.2f ms %7.2f\n", kStepWidth, qPrintable(name), ms,
                     bareMs, ms / bareMs, cpu, bareCpu, cpu / bareCpu);
+        return true;
     };
     // The inner lambda captures the handle and a copy of the SQL, so it outlives the temporary
     // query text.
-    auto bare = [handle](const QByteArray &sql) { return [handle, sql] { bareRead(handle, sql); }; };
+    auto bare = [handle](const QByteArray &sql) { return [handle, sql] { return bareRead(handle, sql) > 0; }; };
 
     const auto gradeBare = bare("SELECT " + fields + " FROM SeniorI ORDER BY rowid");
-    step(
-        QStringLiteral("grade, store rows (%1)").arg(count), [&] { store.gradeRows(QStringLiteral("SeniorI"), &rows); },
-        gradeBare);
+    const QStringList gradeWords = generatedWords(0, count);
+    const auto gradeProblem = [&] { return listProblem(wordsOf(rows), gradeWords); };
+    step(
+        QStringLiteral("grade, store rows (%1)").arg(count),
+        [&] { return store.gradeRows(QStringLiteral("SeniorI"), &rows); }, gradeBare, gradeProblem);
     // What a grid fill computes besides the read: word cells, heights, the unit list.
     step(
         QStringLiteral("grade, rows + cells, heights, units"),
         [&] {
-            store.gradeRows(QStringLiteral("SeniorI"), &rows);
+            if (!store.gradeRows(QStringLiteral("SeniorI"), &rows))
+                return false;
             for (const VocabularyRow &row : rows) {
                 sink += VocabularyRules::wordCell(row, VocabularyRules::ListKind::Grade).size();
                 sink += VocabularyRules::rowHeight(row);
             }
             sink += VocabularyRules::unitsOf(rows).size();
+            return true;
         },
-        gradeBare);
+        gradeBare, gradeProblem);
 
     // This picks the middle unit: with 10000 entries it is 10000 / 500 / 2 + 1 = unit 11.
-    const QString unit = VocabularyRules::unitLabel(count / kUnitSize / 2 + 1);
+    const int unitsBefore = count / kUnitSize / 2;
+    const QString unit = VocabularyRules::unitLabel(unitsBefore + 1);
+    const QStringList unitWords = generatedWords(unitsBefore * kUnitSize, (unitsBefore + 1) * kUnitSize);
     // This untimed call fills rows so that the step's label can show the unit's row count.
     store.unitRows(QStringLiteral("SeniorI"), unit, &rows);
     step(
         QStringLiteral("unit, store rows (%1)").arg(rows.size()),
-        [&] { store.unitRows(QStringLiteral("SeniorI"), unit, &rows); },
+        [&] { return store.unitRows(QStringLiteral("SeniorI"), unit, &rows); },
         bare("SELECT " + fields + " FROM SeniorI WHERE Vo_Unit = '" + unit.toUtf8() +
-             "' COLLATE NOCASE ORDER BY rowid"));
-    std::printf("%-*s %9.2f ms\n", kStepWidth, "  bare read by the trimmed label (a full scan), for scale",
-                timeMs(bare("SELECT " + fields + " FROM SeniorI WHERE trim(coalesce(Vo_Unit, '')) = '" + unit.toUtf8() +
-                            "' ORDER BY rowid"),
-                       kRuns));
+             "' COLLATE NOCASE ORDER BY rowid"),
+        [&] { return listProblem(wordsOf(rows), unitWords); });
+    const QString trimmedName = QStringLiteral("  bare read by the trimmed label (a full scan), for scale");
+    const auto trimmedBare = bare("SELECT " + fields + " FROM SeniorI WHERE trim(coalesce(Vo_Unit, '')) = '" +
+                                  unit.toUtf8() + "' ORDER BY rowid");
+    bool trimmedFound = true;
+    const double trimmedMs = timeMs([&] { trimmedFound = trimmedBare() && trimmedFound; }, kRuns);
+    if (trimmedFound)
+        std::printf("%-*s %9.2f ms\n", kStepWidth, qPrintable(trimmedName), trimmedMs);
+    else
+        fail(trimmedName, QStringLiteral("the bare read failed or found nothing"));
 
     QStringList units;
-    // The label counts one unit per 500 rows, so 10000 entries gives 20.
-    step(
-        QStringLiteral("unit list (%1 units)").arg(count / kUnitSize),
-        [&] { store.units(QStringLiteral("SeniorI"), &units); }, bare("SELECT Vo_Unit FROM SeniorI ORDER BY rowid"));
+    // A short last unit counts too, so 10000 entries give 20 units and 10200 give 21.
+    const QStringList unitLabels = generatedUnits(count);
+    step(
+        QStringLiteral("unit list (%1 units)").arg(unitLabels.size()),
+        [&] { return store.units(QStringLiteral("SeniorI"), &units); },
+        bare("SELECT Vo_Unit FROM SeniorI ORDER BY rowid"), [&] { return listProblem(units, unitLabels); });
 
     std::vector<RecitationItem> recitation;
     const QList<int> three{1, 2, 3};
@@ -194,18 +279,31 @@
     store.recitationList(QStringLiteral("SeniorI"), three, &recitation);
     step(
         QStringLiteral("recitation list, 3 units (%1 words)").arg(recitation.size()),
-        [&] { store.recitationList(QStringLiteral("SeniorI"), three, &recitation); },
-        [&] {
-            for (const int n : three)
-                bareRead(handle, "SELECT Vo_Word, Vo_Meaning, Vo_Signal FROM SeniorI WHERE Vo_Unit = 'Unit " +
-                                     QByteArray::number(n) + "'");
+        [&] { return store.recitationList(QStringLiteral("SeniorI"), three, &recitation); },
+        [&] {
+            // A small library has no third unit, so only the three reads together must find rows.
+            qint64 bytes = 0;
+            for (const int n : three) {
+                const qint64 unitBytes =
+                    bareRead(handle, "SELECT Vo_Word, Vo_Meaning, Vo_Signal FROM SeniorI WHERE Vo_Unit = 'Unit " +
+                                         QByteArray::number(n) + "'");
+                if (unitBytes < 0)
+                    return false;
+                bytes += unitBytes;
+            }
+            return bytes > 0;
+        },
+        [&] {
+            const int end = std::min(count, int(three.size()) * kUnitSize);
+            return listProblem(wordsOf(recitation), generatedWords(0, end, false));
         });
 
-    // The word searched for is the one generated for the middle row.
+    // The word searched for is the one generated for the middle row; no other row has it.
     const QString word = benchWord(count / 2);
     step(
-        QStringLiteral("search one word in three grades"), [&] { store.findWord(word, &rows); },
-        bare("SELECT " + fields + " FROM SeniorI WHERE Vo_Word = '" + word.toUtf8() + "' COLLATE NOCASE"));
+        QStringLiteral("search one word in three grades"), [&] { return store.findWord(word, &rows); },
+        bare("SELECT " + fields + " FROM SeniorI WHERE Vo_Word = '" + word.toUtf8() + "' COLLATE NOCASE"),
+        [&] { return listProblem(wordsOf(rows), QStringList{word}); });
 
     // The section: the same rows listed in MSFlexGrid2 through the real window.
     std::printf("\nVocabulary section, MSFlexGrid2\n");
@@ -224,30 +322,40 @@
     entry.start();
     // The first entry into the section is timed once, by wall clock only.
     frm.sectionClick(SectionId::Vocabulary);
-    std::printf("%-*s %9lld ms\n", kStepWidth, "first entry (lists the grade)", entry.elapsed());
+    const qint64 entryMs = entry.elapsed();
     VocabularySection *s = frm.section<VocabularySection>();
     auto *grid = frm.findChild<FlexGrid *>(QStringLiteral("MSFlexGrid2"));
     auto *unitList = frm.findChild<QListWidget *>(QStringLiteral("lstUnit"));
+    // The listed entries, put together from the grid, against the words of the whole grade.
+    const auto gradeListed = [&] { return listProblem(wordsOf(s->shownRows()), gradeWords); };
+    const QString entryName = QStringLiteral("first entry (lists the grade)");
+    const QString entryProblem = gradeListed();
+    if (entryProblem.isEmpty())
+        std::printf("%-*s %9lld ms\n", kStepWidth, qPrintable(entryName), entryMs);
+    else
+        fail(entryName, entryProblem);
     sqlite3 *live = frm.db().handle();
-    const auto liveBare = [live](const QByteArray &sql) { return [live, sql] { bareRead(live, sql); }; };
+    const auto liveBare = [live](const QByteArray &sql) { return [live, sql] { return bareRead(live, sql) > 0; }; };
     const QByteArray sevenFields = "Vo_Edition, Vo_Unit, Vo_Signal, Vo_Word, Vo_Level, Vo_Sound, Vo_Meaning";
     step(
         QStringLiteral("grade in the grid (%1 rows, %2 units)").arg(grid->Rows() - 1).arg(unitList->count() - 1),
         [&] {
             s->invalidate();
-            s->VocabularyLoad();
+            if (!s->VocabularyLoad())
+                return false;
             paintNow(grid);
+            return true;
         },
-        liveBare("SELECT " + sevenFields + " FROM SeniorI"));
+        liveBare("SELECT " + sevenFields + " FROM SeniorI"), gradeListed);
     // This is the same reload as the step above without paintNow, so the difference between the
     // two is the painting.
     step(
         QStringLiteral("  of it: read, filled and laid out"),
         [&] {
             s->invalidate();
-            s->VocabularyLoad();
+            return s->VocabularyLoad();
         },
-        liveBare("SELECT " + sevenFields + " FROM SeniorI"));
+        liveBare("SELECT " + sevenFields + " FROM SeniorI"), gradeListed);
     // The window as a teacher has it: shown, the grade read again (as a pick in the grade box
     // does), then the events it posts run until the grid is painted.
     frm.show();
@@ -258,10 +366,12 @@
         QStringLiteral("the window: grade picked to grid painted"),
         [&] {
             s->invalidate();
-            s->VocabularyLoad();
+            if (!s->VocabularyLoad())
+                return false;
             QCoreApplication::processEvents();
+            return true;
         },
-        [&] { bareDecode(live, "SELECT " + sevenFields + " FROM SeniorI"); });
+        [&] { return bareDecode(live, "SELECT " + sevenFields + " FROM SeniorI") > 0; }, gradeListed);
     std::printf("%-*s (bare: the read decoding every value)\n", kStepWidth, "");
 
     // value(0) gives null when no item matches the label exactly, and the bench then exits with 1.
@@ -274,17 +384,19 @@
     // This untimed click selects the unit once, so each timed run repeats a click on the same
     // unit.
     s->lstUnit_Click();
+    // The click itself reports nothing; the check on the listed entries tells whether it worked.
     const auto unitClick = [&] {
         s->lstUnit_Click();
         paintNow(grid);
+        return true;
     };
     // The click is timed separately for the wall-clock line that is compared against the 100 ms
-    // bar.
+    // bar. The line is printed only when the step finds the unit listed.
     const double unitMs = timeMs(unitClick, kRuns);
-    step(QStringLiteral("unit in the grid (%1 rows)").arg(grid->Rows() - 1), unitClick,
-         liveBare("SELECT " + sevenFields + " FROM SeniorI WHERE Vo_Unit = '" + unit.toUtf8() + "' COLLATE NOCASE"));
-    std::printf("%-*s %9.2f ms (bar: well under 100 ms)\n", kStepWidth, "  unit click, wall clock", unitMs);
-    // The section's record count is added to sink, so a run that listed nothing returns 1.
-    sink += s->recordCount();
-    return sink == 0 ? 1 : 0;
-}
+    if (step(
+            QStringLiteral("unit in the grid (%1 rows)").arg(grid->Rows() - 1), unitClick,
+            liveBare("SELECT " + sevenFields + " FROM SeniorI WHERE Vo_Unit = '" + unit.toUtf8() + "' COLLATE NOCASE"),
+            [&] { return listProblem(wordsOf(s->shownRows()), unitWords); }))
+        std::printf("%-*s %9.2f ms (bar: well under 100 ms)\n", kStepWidth, "  unit click, wall clock", unitMs);
+    return failures > 0 || sink == 0 ? 1 : 0;
+}
